A ShapeList stores a repeated polygon outline once, but only when its points pack into 32-bit offsets. A polygon with coordinates too large or too far apart for that is written out in full each time, even when an identical one at the same place is already in the list. These are the costliest outlines to hold, because each point takes two 64-bit coordinates. A polygon stored whole should reuse the points and contour ends of an identical whole polygon that the list still remembers. What readers get back must stay the same, and packed polygons must keep sharing as they do now.

append_polygon asks polygon_key how a polygon can be stored and gets an origin, a hash and a packs flag. When packs is true, same_polygon looks for an earlier outline with the same offsets, and a match adds only a run pointing at the stored points. When packs is false, the function copies every point into wide_ and every contour end into ends_, then returns before the lookup. The comment there says so plainly: unpackable polygons are never looked up or shared.

That exclusion is a gap rather than a necessity. A run refers to its points through first_point and to its contour ends through value, and this holds for wide runs as well as packed ones. Two wide runs can therefore point at the same place in the stores and read back correctly. What is missing is a usable hash for such polygons and a comparison that reads wide_ instead of packed_.

Take a square of one contour whose first point is (3000000000, 0). That x is above INT32_MAX, so packs is false. Today the square adds four full points, 64 bytes, and one contour end each time it is appended, so three identical squares leave twelve points in wide_. With the new code the first square stores its four points and is remembered, while the second and third each add one run with the same first_point, size and value. wide_ stays at four points, provided the table entry has not been replaced in between.

The present hash cannot serve for this. polygon_key stops hashing points when packing fails, so for an origin beyond 32 bits the hash holds just the contour count and the size of the first contour. Two far-away rectangles of different shapes would land in the same slot and keep replacing each other. I therefore give whole polygons a separate hash over all their contour sizes and full points, computed once polygon_key knows that packs is false. The hash for packed polygons is computed exactly as before.

Hashing full points means that a whole polygon matches only a copy in the same place, not a moved one. I considered hashing differences from the first point so that moved copies could share too. A wide run has nowhere to record the move, though: its points are read as they stand, and the origin field of PackedRun applies only to packed runs. Supporting moves would change how views decode points, which reaches well beyond this need, so I keep to identical outlines.

same_polygon has to cope with both kinds of run, because both now live in one table and may meet in one slot. For a wide run it compares the stored full points directly. For a packed run it still moves the stored offsets onto the new polygon's origin, but that needs a guard. Suppose a small pad is stored packed at (0, 0) and the same pad arrives at (3000000000, 0). The hashes differ, but they can still select the same slot, and the moved offsets would compare equal. The new run could not hold that origin, so the pad would read back at the wrong place. Refusing a packed match when the origin does not fit in 32 bits prevents this, and it also avoids adding offsets to an origin near the 64-bit limit.

The remaining combinations take care of themselves. If the origin fits but some offset does not, no packed run can equal the polygon, since every packed offset fits. If the new polygon packs and the slot names a wide run, equal points would mean that the stored polygon had packed as well, so the comparison fails.

I move the lookup ahead of the split between whole and packed storage, so both kinds share the code that adds a run for a match. Copying r.size carries the kWide bit along, and a whole polygon's run keeps an empty origin, as it does today. A whole polygon with no match is written as before and then remembered.

remember_polygon must change too. When the table grows, it files the held polygons again under hashes worked out from what is stored, and today it always reads packed_. For a wide run that would read unrelated points, possibly past the end of the store. It now reads wide runs from wide_. Their full points are unchanged, so polygon_key finds again that they do not pack and gives the same hash.

One visible effect is that a list holding only whole polygons now uses the lookup table, which probably adds a little to stored_bytes for very small lists. Tests should append the same far-away polygon twice and check that the second costs no more than a record and a run, and that both read back equal. They should also erase the first copy and read the second, place a packed pad again beyond the 32-bit range, and store enough distinct whole polygons to make the table grow before repeating one.

@@ -240,8 +240,23 @@
     return h * 0xFF51AFD7ED558CCDull;
 }
 
+// The hash of a polygon stored whole: its contour sizes and full points, so that only a copy in the
+// same place hashes alike.
+std::uint64_t wide_polygon_hash(const ContourList& contours) {
+    std::uint64_t h = mix_hash(PackedRun::kWide, contours.size());
+    for (ContourView c : contours) {
+        h = mix_hash(h, c.size());
+        for (const Point p : c) {
+            h = mix_hash(h, std::uint64_t(p.x));
+            h = mix_hash(h, std::uint64_t(p.y));
+        }
+    }
+    return h;
+}
+
 // How a polygon is stored: packed when its first point and every offset from it fit in 32 bits, and
-// then remembered under a hash of its contour sizes and offsets.
+// whole otherwise. A packed polygon is remembered under a hash of its contour sizes and offsets, a
+// whole one under its wide_polygon_hash.
 struct PolygonKey {
     Point origin;
     std::uint64_t hash = 0;
@@ -259,8 +274,8 @@
         }
     // A polygon without points packs trivially; otherwise the origin itself must fit in 32 bits.
     key.packs = !found || (fits_32(key.origin.x) && fits_32(key.origin.y));
-    // Contour counts and sizes go into the hash even when packing fails, though append_polygon
-    // uses the hash only for packed polygons.
+    // Offsets are hashed for as long as they fit; when packing fails, the hash begun here is
+    // replaced below.
     key.hash = contours.size();
     for (ContourView c : contours) {
         key.hash = mix_hash(key.hash, c.size());
@@ -276,6 +291,7 @@
             key.hash = mix_hash(key.hash, std::uint64_t(std::uint32_t(step.x)) << 32 | std::uint32_t(step.y));
         }
     }
+    if (!key.packs) key.hash = wide_polygon_hash(contours);
     return key;
 }
 
@@ -339,7 +355,19 @@
 void ShapeList::append_polygon(const ContourList& contours) {
     const auto [origin, hash, packs] = polygon_key(contours);
     const std::uint32_t count = std::uint32_t(contours.size());
-    // Unpackable polygons store full points and are never looked up or shared.
+    // Wide runs have no origin: their points are read as they stand.
+    const PackedPoint packed_origin =
+        packs ? PackedPoint{std::int32_t(origin.x), std::int32_t(origin.y)} : PackedPoint{};
+    // A match reuses the stored points and contour ends. Packed runs differ only in their origin, so
+    // the same pad placed at many positions stores its outline once; a polygon stored whole matches
+    // only one with the same points.
+    const std::int64_t same = same_polygon(hash, contours, origin);
+    if (same >= 0) {
+        const PackedRun& r = runs_[std::size_t(same)];
+        runs_.push_back(PackedRun{r.first_point, r.size, r.value, packed_origin});
+        return;
+    }
+    // Unpackable polygons store full points.
     if (!packs) {
         runs_.push_back(PackedRun{std::uint32_t(wide_.size()),
                                   PackedRun::kPolygon | PackedRun::kWide | count,
@@ -352,15 +380,7 @@
             end += std::uint32_t(c.size());
             ends_.push_back(end);
         }
-        return;
-    }
-    const PackedPoint packed_origin{std::int32_t(origin.x), std::int32_t(origin.y)};
-    // A match reuses the stored points and contour ends and differs only in its origin, so the
-    // same pad placed at many positions stores its outline once.
-    const std::int64_t same = same_polygon(hash, contours, origin);
-    if (same >= 0) {
-        const PackedRun& r = runs_[std::size_t(same)];
-        runs_.push_back(PackedRun{r.first_point, r.size, r.value, packed_origin});
+        remember_polygon(hash, runs_.size() - 1);
         return;
     }
     runs_.push_back(PackedRun{std::uint32_t(packed_.size()), PackedRun::kPolygon | count,
@@ -386,6 +406,12 @@
     if (slot == 0) return -1;
     const PackedRun& r = runs_[slot - 1];
     if (r.count() != contours.size()) return -1;
+    if (r.is_wide()) {
+        const ContourList whole(wide_.data() + r.first_point, ends_.data() + r.value, r.count());
+        return whole == contours ? std::int64_t(slot - 1) : -1;
+    }
+    // A packed run cannot hold an origin beyond 32 bits, even when all the offsets agree.
+    if (!fits_32(origin.x) || !fits_32(origin.y)) return -1;
     // The stored polygon moved onto this one's origin.
     const ContourList stored(packed_.data() + r.first_point, origin, ends_.data() + r.value, r.count());
     return stored == contours ? std::int64_t(slot - 1) : -1;
@@ -407,9 +433,12 @@
             if (slot == 0) continue;
             const PackedRun& r = runs_[slot - 1];
             // Stored offsets read around a zero origin start at (0, 0), so polygon_key finds the
-            // same offsets and the same hash as when the polygon was stored.
-            const ContourList stored(packed_.data() + r.first_point, Point{}, ends_.data() + r.value,
-                                     r.count());
+            // same offsets and the same hash as when the polygon was stored; full points are
+            // unchanged and fail to pack again, which gives their hash again too.
+            const ContourList stored =
+                r.is_wide()
+                    ? ContourList(wide_.data() + r.first_point, ends_.data() + r.value, r.count())
+                    : ContourList(packed_.data() + r.first_point, Point{}, ends_.data() + r.value, r.count());
             polygons_seen_[polygon_key(stored).hash & (polygons_seen_.size() - 1)] = slot;
             ++polygons_stored_;
         }
